When the debug sink is enabled, `Resids` writes a heading line and nothing after it. Someone checking why a model fits badly cannot tell from that output which segment is responsible.

Please have the debug output report, for each segment that holds observations:
- its observations and x range on the reported x scale
- its mean residual and how often the residuals change sign
- its part of the weighted sum of squares
- its largest weighted residual and where that lies

Also report how many rows the graph matrix has and how many are trendknot rows. Fitted values, residuals, tables and the unit-test dump must stay as they are.

With the debug sink on, `Resids` writes one heading, "Resids" followed by dashes, and that is all the sink gets from it. The heading promises details that never come. The sink is presumably where someone looks when a fit seems wrong, and at this point the function has everything needed to say where the fit is weak: the segment of each observation, the raw residual and the weighted residual.

What is missing is a breakdown by segment. The total weighted sum of squares tells me that a model fits poorly, but not whether one segment carries most of the misfit or whether it is spread evenly. For a segmented regression that is the first question, because the answer points either to an outlier or to a segment that wants another trendknot.

The segment of an observation is known while the fitting loop runs, through `walk.s` after the possible `walk.Enter()`. I therefore record it there instead of working it out again from `pcvKNs`. A second derivation would have to repeat the rule for an observation exactly on a trendknot, and the two could drift apart. Recording what the walk decides means that the report always describes the segments the fitted values come from.

The walk only moves forward, so the observations of one segment are consecutive. That lets me store a span of segment number, first observation and last observation, and start a new span whenever `walk.s` differs from the last stored one. I prefer this to an array of size k + 1 indexed by `walk.s`, because it needs no assumption about the range of the segment number, even for odd x values. A segment that no observation enters simply has no span and no line, which is the sensible outcome, since it has no residuals to describe.

The figures themselves have to wait until the weighted residuals exist, so the report is written just before the graph rows are built. At that point row k + 1 of `pmResid` holds S r for this model. With W = S'S, the squares of that row add up to r'Wr, so the segment sums add up to the weighted SSE, and a share of the total is meaningful. With correlated errors a weighted residual also mixes in other observations, but the squares still partition the same total by observation.

I choose the mean of the raw residuals and the number of sign changes because together they show a missed bend. A mean far from zero says that the line sits off the data, and very few sign changes over many observations suggest curvature. A sign change counts only when two neighbouring residuals in the same segment have a negative product, so a residual of exactly zero does not count as a change. The largest residual is taken from the weighted ones, because a large raw residual at an observation with a large standard error is not remarkable.

Take four observations at shifted x 0, 1, 2, 3 with a shift of 2000, one trendknot at 2, a first segment 10 + x and a second segment constant at 12. With observed values 10.5, 10.5, 12 and 13, the raw residuals are 0.5, -0.5, 0 and 1. If the diagonal of S is 1, 1, 1, 2 and the errors are uncorrelated, the weighted ones are 0.5, -0.5, 0 and 2. Today the sink receives only the heading for this call.

With the report, segment 1 is listed with n 2, x 2000 to 2001, mean residual 0, one sign change, weighted SS 0.5 with share 0.111, and largest weighted residual 0.5 at x 2000. Segment 2 has n 2, x 2002 to 2003, mean residual 0.5, no sign change, weighted SS 4 with share 0.889, and largest weighted residual 2 at x 2003. It is then obvious that the last observation drives the misfit. On a tie in magnitude the first observation is kept, which is why segment 1 names 2000 and not 2001.

The graph matrix gets one closing line, because its row count is not simply the number of observations: a trendknot strictly between two observations adds a row. In the example above the trendknot lies on an observation, so the line says 4 rows and 0 for trendknots. With the trendknot at 1.5 instead, it says 5 rows and 1. The second number is the row count of `mGraphData` minus `n`, so the loop that builds the rows needs no counter.

An exact fit needs care, since the total is then zero and the share would be 0/0. I report a share of 0 in that case. I also write the share as a fraction instead of a percentage, which keeps a percent sign out of the text handed to `KnDebugSinkWrite`. The numbers other than the counts and the share go through `KnString::printf` with `%g`, because the fixed six decimals of `operator<<` would show very small residuals as zero.

The unit-test dump would be another place for these figures, but I leave it alone. Dumps are compared with reference files, so extra rows would probably break those comparisons. The debug sink has no such role that I know of, although it is worth checking that no test captures its text from this function. I ask `KnDebugSinkEnabled()` once and keep the answer, so that the heading and the later lines always appear together, and with the sink off no span is stored. The selection code and the two-group fits call `Resids` with the same arguments as before, and none of the new code writes to `pmPred`, `pmResid` or the table.

A test should use the four-observation example with the sink enabled and check the two segment lines and the graph line, then repeat it with the trendknot between observations. An exact fit should give a share of 0.000. The most important check is that predictions, residuals and the graph matrix are identical with the sink on and off.

@@ -1,4 +1,6 @@
 // knCalculator: fitted values, residuals and the graph matrix of one model.
+// With the debug sink on, Resids also reports the fit of each segment and the
+// size of the graph matrix there.
 
 #include <cmath>
 #include <vector>
@@ -38,6 +40,49 @@
   }
 };
 
+// The observations first..last (1-based) that the walk puts in one segment.
+struct SegmentSpan {
+  int32_t segment;
+  int32_t first;
+  int32_t last;
+};
+
+// Writes one line per segment to the debug sink: its observations and x range
+// (unshifted scale), the mean and the sign changes of its residuals, its
+// weighted sum of squares with the share of the model's, and its weighted
+// residual of largest magnitude (the first one on a tie). The weighted
+// residuals S r are in the given row of pmResid; as W = S'S, their squares
+// add up to the weighted SSE.
+void WriteSegmentResids(const std::vector<SegmentSpan>& spans, const kn::Matrix& X, int32_t lXRescale,
+                        const kn::ColumnVector& cvResid, const kn::Matrix& pmResid, int32_t row) {
+  double total = 0.0;
+  for (const SegmentSpan& span : spans) {
+    for (int32_t i = span.first; i <= span.last; ++i) total += pmResid(row, i) * pmResid(row, i);
+  }
+  for (const SegmentSpan& span : spans) {
+    double sum = 0.0, squares = 0.0;
+    int32_t signChanges = 0;
+    int32_t largest = span.first;
+    for (int32_t i = span.first; i <= span.last; ++i) {
+      const double weighted = pmResid(row, i);
+      sum += cvResid(i);
+      squares += weighted * weighted;
+      if (i > span.first && cvResid(i - 1) * cvResid(i) < 0.0) ++signChanges;
+      if (std::fabs(weighted) > std::fabs(pmResid(row, largest))) largest = i;
+    }
+    const int32_t count = span.last - span.first + 1;
+    // An exact fit has no sum of squares to share.
+    const double share = total > 0.0 ? squares / total : 0.0;
+    KnString line;
+    line.printf(
+        "segment %d: n %d, x %g to %g, mean residual %g, sign changes %d, "
+        "weighted SS %g (share %.3f), largest weighted residual %g at x %g\n",
+        span.segment, count, X(span.first, 2) + lXRescale, X(span.last, 2) + lXRescale, sum / count, signChanges,
+        squares, share, pmResid(row, largest), X(largest, 2) + lXRescale);
+    KnDebugSinkWrite(line.GetCString());
+  }
+}
+
 }  // namespace
 
 void knCalculator::Resids(int16_t wNKN, int32_t lXRescale, const kn::Matrix& pmSqrtW, const kn::ColumnVector& pcvParam,
@@ -56,15 +101,21 @@
       UnitTest_AddLine_ColumnVector(dump, "pcvKNs", pcvKNs);
       UnitTest_AddLine_Matrix(dump, "pmSqrtW", pmSqrtW);
     }
-    if (KnDebugSinkEnabled()) KnDebugSinkWrite("Resids --------------------------------------------\n");
+    const bool debugSink = KnDebugSinkEnabled();
+    if (debugSink) KnDebugSinkWrite("Resids --------------------------------------------\n");
 
     const kn::Matrix& X = *gpmX;
     const kn::Matrix& Y = *gpmY;
     kn::ColumnVector cvPredY(n), cvResid(n);
+    std::vector<SegmentSpan> spans;  // filled for the debug sink only
     SegmentWalk walk(pcvParam, pcvKNs, k, X(1, 2));
     for (int32_t i = 1; i <= n; ++i) {
       const double x = X(i, 2);
       if (x >= walk.boundary) walk.Enter();
+      if (debugSink) {
+        if (spans.empty() || spans.back().segment != walk.s) spans.push_back({walk.s, i, i});
+        spans.back().last = i;
+      }
       const double f = walk.a + walk.b * x;
       pmPred(k + 1, i) = f;
       cvResid(i) = Y(i, 1) - f;
@@ -88,6 +139,8 @@
       }
     }
 
+    if (debugSink) WriteSegmentResids(spans, X, lXRescale, cvResid, pmResid, k + 1);
+
     // Graph rows: observations, and a row for each trendknot that lies
     // strictly between two observations (fitted from the segment it starts).
     const bool logModel = Settings().bLogModel;
@@ -110,6 +163,13 @@
     }
     const kn::Matrix mGraphData = knGraphMatrixFromRows(rows);
     table.SetGraphMatrix(mGraphData);
+    if (debugSink) {
+      // Every row beyond the n observations is a trendknot's.
+      KnString line;
+      line.printf("graph matrix: %d rows, %d for trendknots between observations\n", mGraphData.Nrows(),
+                  mGraphData.Nrows() - n);
+      KnDebugSinkWrite(line.GetCString());
+    }
 
     if (gbUnitTest) {
       UnitTest_AddLine_SectionType(dump, "Final Values");
